Pressing Shift+Enter in the page editor, or pasting text that contains a Unicode line separator (U+2028), starts a new visible line that the editor does not count. The gutter leaves that line without a number and numbers the following ones too low. The surplus warning and cutting to the lines per page miss it too, so a page can be stored with more lines than the grid allows. A selection sent out as a table-of-contents title keeps the raw separator. Such a line should count, be numbered, be cut and be sent out like any other line.

The constructor comment says that without wrapping each block is exactly one visible line, and the line logic relies on that. It does not quite hold. QTextEdit answers Shift+Enter by inserting U+2028 inside the current block, and the layout breaks the line there even with NoWrap. Pasted text can bring the same character. The block count stays the same while the screen shows one more line.

PageText, which the material step uses to fetch the text, is built on toPlainText, and Qt turns both U+2028 and the paragraph separator into "\n" there. The stored text therefore has more lines than LineCount reports. Take a grid of 3 lines per page and the text a, Enter, b, Enter, c, Shift+Enter, d. LineCount returns 3 today, so CutToLinesPerPage returns early and four lines remain. If LineCount counts the line breaks of toPlainText plus one, it gives 4, which is what the stored text holds. An empty document has no break and still gives 1.

The obvious alternative is to prevent the character from entering: intercept Shift+Enter and insert a block instead. That leaves paste and drag and drop, which share one hook, and input methods, which need an interception of their own, and overriding the paste hook would need a declaration in the class. Rewriting separators after every change is also possible, but it modifies the document from inside its own change signal, and an undo could bring the separator back only for it to be replaced again. Making the places that count lines understand the separator covers all the routes in and leaves the undo history alone.

CutToLinesPerPage has to find the end of the last permitted line, which may now lie in the middle of a block. toPlainText replaces separators one for one, so for plain text an index into it is also a document position. I look for the line break number m_linesPerPage, and the existing selection to the end of the document removes the rest. In the example the breaks are at positions 1, 3 and 5, so the cut starts at 5 and a, b and c remain. When every line is its own block, this position is the same block end as today. The early return guarantees that enough breaks exist for the search.

PaintLineNumbers draws one number per block at the block's top. For x, Shift+Enter, y, Enter, z it shows 1 beside x, nothing beside y and 2 beside z. I walk the QTextLine objects of each block's layout with a running number, so the three lines get 1, 2 and 3. The call to blockBoundingRect comes first because it makes sure that the block is laid out. Lines above the dirty area must still advance the number, so the increment comes before the skip test. Since two loops are now nested, the first line below the dirty area has to end both, which a return does.

The gutter width follows the digits of the line count, but it is refitted on blockCountChanged, which a separator does not trigger. Going from 999 to 1000 lines with Shift+Enter would leave the gutter one digit too narrow. I therefore refit it on textChanged as well. When the width is unchanged, this sets the same margins and geometry again, which is cheap.

The title command replaces only the paragraph separator in selectedText, which also returns U+2028 as it stands. GBK has no such character, so the title would probably end up with a "?" in it. Replacing it with CRLF gives the line ends that PageText uses.

A test should insert U+2028 into an editable page and expect LineCount to rise by one and SurplusMessage to appear once the grid is exceeded. After CutToLinesPerPage, PageText should hold exactly the permitted lines, including when the cut falls inside a block. Another test should trigger mu_SetIndextitle over such a break and expect CRLF. Pages whose lines are all separate blocks should keep their present counts and cuts.

@@ -70,8 +70,8 @@
 {
     setObjectName(QStringLiteral("Editor"));
     setFrameShape(QFrame::NoFrame);
-    // Without wrapping, each block is exactly one visible line, which LineCount, the gutter and
-    // the page grid rely on.
+    // Without wrapping, a visible line ends only at a block end or at a line separator (U+2028,
+    // from Shift+Enter or a paste), which LineCount, the gutter and the page grid rely on.
     setLineWrapMode(QTextEdit::NoWrap);
     setAcceptRichText(false);
     m_lineNumbers = new LineNumberArea(this);
@@ -86,9 +86,10 @@
         { "mu_SetIndextitle", QStringLiteral("设为目录标题"), {}, {},
             [this] {
                 QString selection = textCursor().selectedText();
-                // selectedText separates paragraphs with U+2029; CRLF makes the title use the same
-                // line ends as PageText.
+                // selectedText separates paragraphs with U+2029 and keeps line separators as
+                // U+2028; CRLF makes the title use the same line ends as PageText.
                 selection.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+                selection.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
                 emit tocTitleRequested(selection);
             },
             &TocTitleAction },
@@ -99,8 +100,10 @@
     connect(document(), &QTextDocument::blockCountChanged, this, [this] { updateGutter(); });
     connect(
         verticalScrollBar(), &QScrollBar::valueChanged, m_lineNumbers, [this] { m_lineNumbers->update(); });
-    // Any edit can change the surplus, the gutter numbers and the modified colour.
+    // Any edit can change the surplus, the gutter numbers and the modified colour. A line separator
+    // adds a line without adding a block, so the gutter is refitted here too.
     connect(this, &QTextEdit::textChanged, this, [this] {
+        updateGutter();
         m_lineNumbers->update();
         updateStateColor();
         emit surplusChanged(SurplusMessage());
@@ -151,8 +154,9 @@
 
 int TPageEditor::LineCount() const
 {
-    // Lines equal blocks because wrapping is off; an empty document still counts as 1.
-    return document()->blockCount();
+    // toPlainText gives \n for block ends and line separators alike, so this counts the lines that
+    // PageText returns; an empty document still counts as 1.
+    return int(toPlainText().count(QLatin1Char('\n'))) + 1;
 }
 
 void TPageEditor::ClearPage()
@@ -173,8 +177,14 @@
 {
     if (m_linesPerPage <= 0 || LineCount() <= m_linesPerPage)
         return;
-    QTextCursor cursor(document()->findBlockByNumber(m_linesPerPage - 1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    // toPlainText keeps one character per document position, so the index of the break that ends
+    // the last permitted line is also its position, even inside a block.
+    const QString text = toPlainText();
+    int end = -1;
+    for (int line = 0; line < m_linesPerPage; ++line)
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+    QTextCursor cursor(document());
+    cursor.setPosition(end);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QTextCursor caret = textCursor();
@@ -290,18 +300,26 @@
     const int width = area->width() - 3;
     const int scrolled = verticalScrollBar()->value();
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    const int height = fontMetrics().height();
+    int number = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);
-        // Block positions are in document coordinates; subtracting the scroll value turns them
-        // into gutter coordinates.
-        const int top = int(box.top()) - scrolled;
-        // Blocks are in order from the top, so the first one below the dirty area ends the loop.
-        if (top > event->rect().bottom())
-            break;
-        if (top + int(box.height()) < event->rect().top())
-            continue;
-        painter.drawText(
-            0, top, width, fontMetrics().height(), Qt::AlignRight, LineNumberText(block.blockNumber() + 1));
+        // blockBoundingRect also makes sure that the block is laid out, so its lines can be read.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        // A block with line separators has several lines, and each gets its own number.
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            ++number;
+            // Block positions are in document coordinates; subtracting the scroll value turns them
+            // into gutter coordinates.
+            const int top = int(blockTop + lines->lineAt(i).y()) - scrolled;
+            // Lines are in order from the top, so the first one below the dirty area ends the
+            // painting.
+            if (top > event->rect().bottom())
+                return;
+            if (top + height < event->rect().top())
+                continue;
+            painter.drawText(0, top, width, height, Qt::AlignRight, LineNumberText(number));
+        }
     }
 }
 
